The request parser tests leave much of the documented contract unchecked. A GET_NETWORK request is checked only for being well formed, not for the id and field it carries. Requests with arguments are never tried with the interface prefix or a trailing newline. The SSID and passphrase decoders are not tested at their largest accepted lengths, and a lone NONE is accepted without checking the decoded text. Please extend the tests to cover these points, so that an off-by-one limit or a lost argument fails here instead of confusing whoever debugs the simulated supplicant.

The parser hands back a WpaRequest whose members are the verb, the word, wellFormed, id, all, field and value, and the supplicant acts on those members. Several present checks look at wellFormed alone, or at wellFormed together with all. The GET_NETWORK 3 psk case is the clearest one, because it asserts that the request is well formed and says nothing about the 3 or the psk. If the parser recognised the request but left id at its default of -1, that line would still pass.

With the new lines, the same input must give Verb::GetNetwork, an id of 3 and a field of "psk", besides being well formed. The header documents field as belonging to both SET_NETWORK and GET_NETWORK, so this expectation rests on the stated contract. I keep the wellFormed assertion and reuse the variable r, which matches how the neighbouring cases are written.

The requests that name every network have a similar gap. SELECT_NETWORK any and REMOVE_NETWORK all are checked for wellFormed and all, but not for the verb or the id. The header says that id is -1 when all is set, and that matters to a caller that looks at the id first. I therefore pin both the verb and the -1. DISABLE_NETWORK 4 gains a verb check, and ENABLE_NETWORK 0 joins it as an accepted request, since the present line for that verb only shows a refusal. Zero is a useful id here, because code that treats 0 as "no id" would fail on it.

The other gap concerns framing. The header promises that an optional IFNAME=wlan0 prefix and one trailing newline are skipped. The risk is highest for requests with arguments, because a newline that survives would end up inside the last token. For SET_NETWORK 12 ssid "two words" followed by a newline, the value must end at the closing quote. A parser that kept the newline in the value would pass the bare form of that request and fail the new test.

I considered writing out the expected members for each framed request, but that would repeat the literals from the bare cases. Instead, the new test parses the bare request, then parses it with the prefix, with the newline and with both, and requires all seven members to match. Comparing the parser with itself has a known weakness: a mistake common to both forms goes unnoticed. That is acceptable because the other cases pin the bare results, and this test has one claim to make, namely that framing changes nothing. SCOPED_TRACE names the framed text, so a failure inside the nested loops can be traced to its input.

The list of requests in that test is deliberately mixed. It holds a verb without arguments, a word that only resembles a verb, a complete SET_NETWORK, a SET_NETWORK without its value, and requests using any and all. Framing should not turn a malformed request into a valid one, so the incomplete request belongs there as much as the valid ones. I use only request words that the tests already use, because the exact spelling of the other verbs' words would be an assumption on my part.

For SSIDs, the header gives a range of 1 to 32 bytes, and the present lines refuse 33 quoted characters. A decoder that wrongly stopped at 31 would satisfy that refusal. The new cases accept 1 and 32 quoted characters and compare the decoded text. The hex form needs its own limit, because 64 digits are 32 bytes: a string of 64 fours must decode to 32 letters D, while 66 digits must be refused. A decoder that compared the digit count with 32 would fail the first of these. I also decode c3A9 to the bytes 0xC3 and 0xA9, which covers both letter cases and bytes above 0x7F.

The passphrase range is 8 to 63 characters, and the present lines refuse 64 quoted characters. I add 7 as refused and 8 and 63 as accepted, with the decoded text compared for the accepted ones. For the unquoted form, 64 hex digits pass and 63 are refused, so the upper side still needs 65 digits. 64 letters g have the right length but are not hex digits, and an unquoted ten-character passphrase must not be taken as a key. I do not assert what the decoder stores for a raw key, because the header does not say whether it keeps the digits or converts them.

In the key management cases, NONE is accepted but the string it leaves behind is not examined. The variable v still holds "WPA-PSK WPA-EAP" from the case before, so a decoder that returned true without writing its output would pass today. Comparing v with "NONE" closes that hole, and a lone WPA-EAP does the same for another name. I also put the unknown name first in a list, since the present refusal has it last, and a decoder that checked only the final name would go unnoticed.

None of this should need a change in the parser or the decoders, because each expectation follows from the header's description or from an existing check. If one of the new assertions does fail, the code and its documented contract disagree, and that is worth knowing. The existing refusals all stay, so each new accepted length sits beside a refusal just outside the range.

@@ -43,21 +43,58 @@
     EXPECT_FALSE(parse_request("SET_NETWORK -1 ssid \"a\"").wellFormed);
     EXPECT_FALSE(parse_request("SET_NETWORK 9999999999 ssid \"a\"").wellFormed);
     // GET_NETWORK takes exactly an id and a field, so a third token makes it malformed.
-    EXPECT_TRUE(parse_request("GET_NETWORK 3 psk").wellFormed);
+    r = parse_request("GET_NETWORK 3 psk");
+    EXPECT_EQ(Verb::GetNetwork, r.verb);
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_EQ(3, r.id);
+    EXPECT_EQ("psk", r.field);
     EXPECT_FALSE(parse_request("GET_NETWORK 3 psk x").wellFormed);
 
     // The two verbs take different words for every network: SELECT_NETWORK accepts "any" and
     // refuses "all", while REMOVE_NETWORK accepts "all". A numeric id leaves all false.
+    // With either word the id stays -1.
     r = parse_request("SELECT_NETWORK any");
+    EXPECT_EQ(Verb::SelectNetwork, r.verb);
     EXPECT_TRUE(r.wellFormed && r.all);
+    EXPECT_EQ(-1, r.id);
     EXPECT_FALSE(parse_request("SELECT_NETWORK all").wellFormed);
     r = parse_request("REMOVE_NETWORK all");
+    EXPECT_EQ(Verb::RemoveNetwork, r.verb);
     EXPECT_TRUE(r.wellFormed && r.all);
+    EXPECT_EQ(-1, r.id);
     r = parse_request("DISABLE_NETWORK 4");
+    EXPECT_EQ(Verb::DisableNetwork, r.verb);
     EXPECT_TRUE(r.wellFormed && !r.all);
     EXPECT_EQ(4, r.id);
+    r = parse_request("ENABLE_NETWORK 0");
+    EXPECT_EQ(Verb::EnableNetwork, r.verb);
+    EXPECT_TRUE(r.wellFormed && !r.all);
+    EXPECT_EQ(0, r.id);
     // A trailing space on its own does not supply the id.
     EXPECT_FALSE(parse_request("ENABLE_NETWORK ").wellFormed);
+}
+
+// The interface prefix and the trailing newline are no part of the request: with either or both it
+// reads as the bare request does, whether that one is valid, malformed or unknown.
+TEST(SimWpaRequest, PrefixAndNewlineChangeNothingInTheRequest) {
+    const std::string prefix = "IFNAME=wlan0 ";
+    for (const char *request :
+         {"PING", "STATUS-VERBOSE", "SET_NETWORK 12 ssid \"two words\"", "SET_NETWORK 0 ssid",
+          "GET_NETWORK 3 psk", "SELECT_NETWORK any", "REMOVE_NETWORK all"}) {
+        const std::string bare = request;
+        const auto want = parse_request(bare);
+        for (const std::string &framed : {prefix + bare, bare + "\n", prefix + bare + "\n"}) {
+            SCOPED_TRACE(framed);
+            const auto got = parse_request(framed);
+            EXPECT_EQ(want.verb, got.verb);
+            EXPECT_EQ(want.word, got.word);
+            EXPECT_EQ(want.wellFormed, got.wellFormed);
+            EXPECT_EQ(want.id, got.id);
+            EXPECT_EQ(want.all, got.all);
+            EXPECT_EQ(want.field, got.field);
+            EXPECT_EQ(want.value, got.value);
+        }
+    }
 }
 
 TEST(SimWpaRequest, ValuesAreDecodedAsTheSupplicantTakesThem) {
@@ -72,6 +109,16 @@
     EXPECT_FALSE(ftxwifi::decode_ssid("\"" + std::string(33, 'a') + "\"", &v));
     EXPECT_FALSE(ftxwifi::decode_ssid("DFX", &v));  // neither quoted nor hex
     EXPECT_FALSE(ftxwifi::decode_ssid("4", &v));
+    // The limit counts decoded bytes, so 32 quoted characters and 64 hex digits both just fit.
+    EXPECT_TRUE(ftxwifi::decode_ssid("\"a\"", &v));
+    EXPECT_EQ("a", v);
+    EXPECT_TRUE(ftxwifi::decode_ssid("\"" + std::string(32, 'a') + "\"", &v));
+    EXPECT_EQ(std::string(32, 'a'), v);
+    EXPECT_TRUE(ftxwifi::decode_ssid(std::string(64, '4'), &v));
+    EXPECT_EQ(std::string(32, 'D'), v);
+    EXPECT_FALSE(ftxwifi::decode_ssid(std::string(66, '4'), &v));
+    EXPECT_TRUE(ftxwifi::decode_ssid("c3A9", &v));  // either case, bytes beyond ASCII
+    EXPECT_EQ("\xC3\xA9", v);
 
     // A quoted passphrase of 10 characters passes, while one of 5 or 64 characters, or one holding
     // a tab, is refused. An unquoted key passes as 64 hex digits and is refused at 63.
@@ -82,12 +129,25 @@
     EXPECT_FALSE(ftxwifi::decode_psk("\"tab\there12\"", &v));
     EXPECT_TRUE(ftxwifi::decode_psk(std::string(64, 'f'), &v));
     EXPECT_FALSE(ftxwifi::decode_psk(std::string(63, 'f'), &v));
+    // A passphrase has 8 to 63 characters. Without quotes only 64 hex digits will do.
+    EXPECT_FALSE(ftxwifi::decode_psk("\"" + std::string(7, 'a') + "\"", &v));
+    EXPECT_TRUE(ftxwifi::decode_psk("\"" + std::string(8, 'a') + "\"", &v));
+    EXPECT_EQ(std::string(8, 'a'), v);
+    EXPECT_TRUE(ftxwifi::decode_psk("\"" + std::string(63, 'a') + "\"", &v));
+    EXPECT_EQ(std::string(63, 'a'), v);
+    EXPECT_FALSE(ftxwifi::decode_psk(std::string(65, 'f'), &v));
+    EXPECT_FALSE(ftxwifi::decode_psk(std::string(64, 'g'), &v));
+    EXPECT_FALSE(ftxwifi::decode_psk("kqmtrel459", &v));
 
     // Runs of spaces between key-management names collapse to one space. A single unknown name
     // refuses the whole list, and a blank list is refused.
     EXPECT_TRUE(ftxwifi::decode_key_mgmt("WPA-PSK  WPA-EAP", &v));
     EXPECT_EQ("WPA-PSK WPA-EAP", v);
     EXPECT_TRUE(ftxwifi::decode_key_mgmt("NONE", &v));
+    EXPECT_EQ("NONE", v);
+    EXPECT_TRUE(ftxwifi::decode_key_mgmt("WPA-EAP", &v));
+    EXPECT_EQ("WPA-EAP", v);
+    EXPECT_FALSE(ftxwifi::decode_key_mgmt("BOGUS WPA-PSK", &v));
     EXPECT_FALSE(ftxwifi::decode_key_mgmt("WPA-PSK BOGUS", &v));
     EXPECT_FALSE(ftxwifi::decode_key_mgmt(" ", &v));
 }
